The indicator kind tables are written by hand, and a typing mistake in an entry goes through silently. A period can have a default of 0 or 14.5, which the factory then clamps or rounds to a different number than the one the description shows. A factor's default can lie outside its limits, the limits or a fixed pane range can be reversed, a reference level can fall outside the range, and a kind can have no output lines. Building such an entry should fail with an error that identifies the kind and the problem. Entries that are consistent must build as they do today.

The functions here are a step between a hand-typed table row and the description that the rest of the program reads. At present they copy whatever they get. `Period` puts `defaultValue` next to the fixed limits 1.0 and 1000.0 without comparing them, `Factor` does the same with limits that the caller supplies, and `InRange` stores its range as given. A slip in a row therefore becomes a description that contradicts itself.

The comment in `Period` shows why this matters. It says that the factory rounds and clamps a period to a whole number from 1 to 1000. If a row says `Period(L"Okres", 0)`, the description shows a default of 0, while an indicator made with that default runs with 1. With 14.5 the description shows 14.5 and the factory rounds it. No error appears in either case; the displayed number is simply not the one in use.

A fixed range has a similar problem. A pane with a fixed range keeps that range instead of fitting the visible values, so a reference level outside it probably never appears on screen. If the two bounds are swapped, the pane gets a range that runs backwards. Both mistakes are easy to make in rows such as those of an oscillator that runs from -100 to 0, where the signs are easy to mix up.

One alternative is to repair the values: round and clamp the default, swap reversed bounds, and drop stray levels. I decide against it because a repair hides the typo. A period meant to be 10 but typed as 0 would become 1, which is valid but still wrong. The author of the row knows the intended value and this code does not, so the row should be refused.

The other alternative is `assert`. It would disappear from builds that define `NDEBUG`, and a test could not easily check that a bad row is refused. An exception works in every build and can be caught in a test. I choose `std::invalid_argument`, because the fault is always an argument that the row passed.

The parameter checks belong in `Kind` rather than in `Period` and `Factor`. Those two know only the parameter, so their error could not say which indicator is wrong. `Kind` receives the type together with the whole parameter vector, and can report both the kind and the position of the parameter. It also covers a `PtrParameter` that a row builds directly. The check has to run before the vector is moved into the description, so it goes at the top of the function, together with the check that `lines` is not empty.

The message identifies the kind by its number in `ETAPointers`. The names are wide strings and many contain Polish letters, while `what()` returns a narrow string, so using the name would need a conversion that serves no other purpose here. The enum values never change, so the number is a dependable key. Parameters are counted from 0, because `TACalc::N` and `TACalc::P` use the same index in the computations.

Take an RSI row, whose type is 51, with `Period(L"Okres", 0)`. Today it builds and the description carries a default of 0 with limits 1 and 1000. With the check, `Kind` throws "Indicator kind 51: parameter 0 has the default 0.000000 outside its limits 1.000000 to 1000.000000". With `Period(L"Okres", 14)` the default lies within the limits and equals its rounded value, so the entry is built as before. The digits that `std::to_string` prints are not pretty, but they are clear enough for a developer.

For the range, suppose the same kind is wrapped with 0, 100 and the levels 30 and 170. Today the wrapper accepts it. With the check, 30 passes and 170 is refused with a message that gives the level and the range. With the levels 30 and 70 nothing changes. An empty list of levels is also fine, because the loop then has nothing to test.

The boundaries need care. A default equal to a limit is legitimate, and so is a level on the edge of the pane, so those comparisons are inclusive. Parameter limits may be equal, which merely fixes the value, but a pane range of zero height cannot be drawn sensibly, so `InRange` requires `min` to be strictly below `max`. I write the conditions as negated positive comparisons, so that a NaN fails them instead of slipping through. The whole-number test applies only when `integer` is set, so a factor such as 2.5 stays valid.

The main risk is an existing row that already breaks one of these rules, because it would now stop its table from being built. The rows that I know of, such as a Bollinger factor of 2 between 0.1 and 10, satisfy them, but all three tables still have to be checked. If a table is built during static initialisation, the exception would end the program at startup. That is harsh, but it cannot be missed, and a test that builds the tables would find the fault first.

A test should therefore call `AverageKinds`, `StandardKinds` and `OscillatorKinds` and expect no exception. It should then pin down each refusal separately: a default of 0, a default of 14.5, a factor outside its limits, reversed limits, a range with equal bounds, a level outside the range, and an empty list of lines. Accepting cases should sit on the edges, with periods of 1 and 1000 and a level equal to `max`. One check that the message contains the kind's number is enough; the rest of the wording can stay free.

@@ -3,6 +3,9 @@
  * starts out placed over the price; the wrappers take it by value, change its settings and return
  * it, so they can be nested around one Kind call. The formulas read the price columns directly and
  * keep no state between calls.
+ *
+ * The tables are written by hand, so an entry that contradicts itself (a default outside its limits,
+ * a level outside the fixed range) is refused with std::invalid_argument while it is being built.
  */
 #include "platform/modules/indicators/TAKindDefinition.h"
 
@@ -10,14 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace TAShared {
+
+namespace {
+
+// The message gives the kind's number in ETAPointers: the names are wide strings with Polish
+// letters, while what() returns a narrow one.
+[[noreturn]] void Reject(ETAPointers type, const std::string& problem)
+{
+    throw std::invalid_argument("Indicator kind " + std::to_string(static_cast<int>(type)) + ": " + problem);
+}
+
+// Both ends belong to the range; a NaN is never within it.
+bool IsWithin(double value, double min, double max)
+{
+    return value >= min && value <= max;
+}
+
+std::string RangeText(double min, double max)
+{
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+void CheckParameters(ETAPointers type, const std::vector<PtrParameter>& parameters)
+{
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        const PtrParameter& parameter = parameters[k];
+        const std::string limits = RangeText(parameter.minValue, parameter.maxValue);
+        const std::string value = std::to_string(parameter.defaultValue);
+        // Counted from 0, like the index that TACalc::N and TACalc::P take.
+        const std::string which = "parameter " + std::to_string(k);
+
+        // Negated so that a NaN limit is refused too.
+        if (!(parameter.minValue <= parameter.maxValue))
+            Reject(type, which + " has unusable limits " + limits);
+        if (!IsWithin(parameter.defaultValue, parameter.minValue, parameter.maxValue))
+            Reject(type, which + " has the default " + value + " outside its limits " + limits);
+        if (parameter.integer && parameter.defaultValue != std::round(parameter.defaultValue))
+            Reject(type, which + " takes whole numbers but has the default " + value);
+    }
+}
+
+} // namespace
 
 TAKindDefinition Kind(ETAPointers type, ETAPtrGroup group, const wchar_t* name, const wchar_t* shortName,
                       std::vector<PtrParameter> parameters, std::vector<std::wstring> lines, std::size_t workSeries,
                       TAComputeFn compute)
 {
+    // Checked here rather than in Period and Factor, which do not know the kind they serve.
+    if (lines.empty())
+        Reject(type, "it has no output lines");
+    CheckParameters(type, parameters);
+
     TAKindDefinition kind;
     kind.description.type = type;
     kind.description.group = group;
@@ -33,12 +84,14 @@
 
 PtrParameter Period(const wchar_t* name, double defaultValue)
 {
-    // A period is a whole number from 1 to 1000; the factory rounds and clamps to this.
+    // A period is a whole number from 1 to 1000; the factory rounds and clamps to this. A default
+    // that it would have to alter is a mistake in the table, and Kind refuses it.
     return PtrParameter{name, defaultValue, 1.0, 1000.0, true};
 }
 
 PtrParameter Factor(const wchar_t* name, double defaultValue, double minValue, double maxValue)
 {
+    // Any fraction is allowed, but Kind refuses a default outside the two limits.
     return PtrParameter{name, defaultValue, minValue, maxValue, false};
 }
 
@@ -50,6 +103,15 @@
 
 TAKindDefinition InRange(TAKindDefinition kind, double min, double max, std::vector<double> levels)
 {
+    const ETAPointers type = kind.description.type;
+    if (!(min < max))
+        Reject(type, "its fixed range " + RangeText(min, max) + " is empty or reversed");
+    // The pane keeps the fixed range, so a level outside it would have no place there.
+    for (const double level : levels) {
+        if (!IsWithin(level, min, max))
+            Reject(type, "the level " + std::to_string(level) + " lies outside the range " + RangeText(min, max));
+    }
+
     // A fixed range already implies an own pane, so InPane need not be applied as well.
     kind.description.placement = EPtrPlacement::OwnPane;
     kind.description.hasFixedRange = true;
